When a thread repeats a read into the batch it keeps, read_batch_into should reuse that batch's memory, and today it does so only in part. The look-ahead ids are thrown away and copied afresh on each call. For layouts whose extents are not listed by file offset, each read also builds a temporary list of candidate extents, which can be far longer than the list of operations it yields. Repeating a read of ordinary width should need no such allocations, and ops() should share the same planning. The operations, look-ahead ids, their order and the errors must stay exactly as they are.

The interface describes read_batch_into as the reusing form of a read: a caller that keeps one batch per thread should allocate nothing for a read of extents already seen. The operations honour this, because each slot of batch.ops is filled in place and op.chunk_id is assigned over the old string. Two other parts of the same function do not: one runs when a read takes look-ahead ids, the other when a read finds candidates in a layout that is not in file-offset order.

The first is the look-ahead. The function calls batch.lookahead.clear(), which destroys every string from the previous read, and LookaheadIds then appends with out_.push_back(id). The vector keeps its capacity, but the character buffers are gone. If a window offers seven distinct 32-character ids, repeating the identical read frees seven buffers and allocates seven new ones, since strings of that length do not fit the small inline buffer of the usual standard library strings.

The second is the picked vector. When index_.in_layout_order is false, read_batch_into collects the extent positions between first and last into a fresh vector, sorts it back to layout order and then visits it. That is one heap allocation per read with any candidates. ops() has its own copy of this walk and allocates the vector even when the layout is in order and no sort is needed.

The vector is also larger than it needs to be. The range from first_after to starting_below holds candidates, because first_after works on a running maximum of extent ends. Take a layout with 999 short extents of 10 bytes at offsets 100, 200 and so on up to 99900, followed in the list by one long extent covering [0, 100000). The long extent sorts first, so every running maximum is 100000. A read of 10 bytes at 99950 gets first = 0 and last = 1000. The present code reserves 1000 positions, sorts them, and cuts 1000 extents to produce a single operation of length 10.

I want one planner for both callers, so I put the walk into a file-local function, plan_ops, which takes the index, the extents, the two bisected positions and the read range. It writes over a caller's operation list and trims the surplus at the end. read_batch_into passes batch.ops, and ops() passes an empty vector, for which writing over the list is simply appending. The slot-filling lambda moves there unchanged in substance, so the operations keep reusing their strings.

For a layout that is in order, plan_ops visits the positions directly, as read_batch_into already does. For the other case it gathers positions in a fixed array of 128 on the stack and turns to a vector only when the 129th pick arrives. I choose 128 because it is the default of max_ops_per_batch, so a read that needs the vector is already wider than a default batch. Such a read still allocates, and I accept that, because a hard limit would either lose operations or introduce a new error.

Before a position takes a place in that array, plan_ops skips extents whose end is at or before start. The addition file_offset + length cannot wrap there, because LayoutReadIndex::build refuses any extent whose end overflows. The test is deliberately only a filter: extent_part still decides what overlaps, and it still drops a zero-length extent or yields nothing for a zero-length read. A skipped extent could only have given an empty result, so no operation and no error is lost.

With the example above, the new code still looks at 1000 index entries, but the 999 short extents end at 99910 or earlier and are skipped. One position remains, the sort has nothing to do, and the single operation has length 10, output offset 0 and the long extent's chunk offset plus 99950. That is the same result as today, with no temporary vector. The scan over the candidates stays linear, since the index stores nothing that would let a read jump over them.

For the look-ahead, LookaheadIds now writes from the front of the list it is given. A slot that already holds a string is assigned, a missing slot is appended, and finish() cuts the list to the number of ids taken. Repeating the seven-id read therefore assigns seven strings whose buffers are already large enough. The limit, the smaller of n and 128, moves into the class, because the list's size no longer says how many ids this read has taken and a loop condition based on it would stop too early.

Leaving old strings in the list creates one hazard. The present duplicate check confirms an equal hash with std::find over the whole of out_, and that would now also match a leftover id from the previous read and wrongly reject a new one. So each table slot also records the position of the id it stands for, and the check compares exactly that string. Such positions always refer to ids taken during this read. The comparison is also cheaper, as it looks at one string instead of up to 128.

Probing keeps its meaning. A different id with an equal hash still moves on to the next slot, and if the same id was taken further along the chain, the probe reaches it there. The positions fit in a std::uint8_t because the largest one is 127, and a static_assert ties that to kMaxLookahead. Both callers stop offering once full() is true, so at most 128 of the 256 slots are occupied and the probe always finds an empty one.

Moving the clearing needs care. When n is 0 or the read has no operations, no LookaheadIds object exists to trim the list, so read_batch_into must clear it explicitly in that branch. Otherwise a batch reused for a read past the last extent would keep the ids of the earlier read. A batch whose window shrinks also loses its surplus strings in finish() and allocates them again if the window grows later, which is how the operation list already behaves.

I considered a scratch vector per thread for the positions, but it would hold on to memory after one very wide read, for a need that a small array covers. Scratch space inside ReadBatch would change a record that other parts of the engine use and compare. Keeping spare strings beyond the live ids is not possible either, because callers take the size of batch.lookahead as the number of ids.

Tests should reuse one batch across reads with long, short and empty look-ahead lists and compare it each time with a batch built from scratch. A case where the second read must take an id that is still lying in a later slot from the first would guard the stale-string hazard. For out-of-order layouts, reads overlapping 128 and 129 extents should match layout_read_ops exactly, and so should the long-extent example. A count of allocations over a repeated identical read would pin the purpose itself.

@@ -57,12 +57,16 @@
  public:
   // Both references are kept, so `ops` and `out` must outlive this object, and `ops` must hold the
   // read's final operations before the first offer.
-  LookaheadIds(const std::vector<ChunkReadOp>& ops, std::vector<std::string>& out)
-      : ops_(ops), out_(out) {}
-
-  // Appends the extent's chunk id unless the extent is empty, the id is empty or longer than 512
+  // Strings already in `out` are overwritten from the front. At most min(n, kMaxLookahead) ids are
+  // taken.
+  LookaheadIds(const std::vector<ChunkReadOp>& ops, std::vector<std::string>& out, std::uint64_t n)
+      : ops_(ops), out_(out), limit_(static_cast<std::size_t>(std::min(n, kMaxLookahead))) {}
+
+  bool full() const { return used_ >= limit_; }
+
+  // Takes the extent's chunk id unless the extent is empty, the id is empty or longer than 512
   // bytes, a read operation names it, or it was taken before. The limit is not checked here:
-  // callers stop at kMaxLookahead ids, which keeps the table at most half full and guarantees that
+  // callers stop once full() is true, which keeps the table at most half full and guarantees that
   // the probe below reaches an empty slot.
   void offer(const qel::dfs::Extent& e) {
     const std::string& id = e.chunk_id.str();
@@ -76,20 +80,35 @@
     // 1 makes some different hashes equal, so a matching hash is only a hint.
     std::size_t slot = static_cast<std::size_t>(h) & (kSlots - 1);
     while (hashes_[slot] != 0) {
-      // Equal hashes are confirmed by comparing strings. A different id with the same hash moves
-      // on to the next slot and is still taken.
-      if (hashes_[slot] == h && std::find(out_.begin(), out_.end(), id) != out_.end()) return;
+      // Equal hashes are confirmed by comparing the string taken for this slot, never one left
+      // from an earlier read. A different id with the same hash moves on to the next slot and is
+      // still taken.
+      if (hashes_[slot] == h && out_[taken_[slot]] == id) return;
       slot = (slot + 1) & (kSlots - 1);
     }
     hashes_[slot] = h;
-    out_.push_back(id);
-  }
+    taken_[slot] = static_cast<std::uint8_t>(used_);
+    if (used_ < out_.size()) {
+      out_[used_].assign(id);
+    } else {
+      out_.push_back(id);
+    }
+    ++used_;
+  }
+
+  // Drops the strings left from a longer earlier list. Call it after the last offer.
+  void finish() { out_.resize(used_); }
 
  private:
   static constexpr std::size_t kSlots = 2 * kMaxLookahead;
+  static_assert(kMaxLookahead <= 256, "positions in taken_ are one byte");
   const std::vector<ChunkReadOp>& ops_;
   std::vector<std::string>& out_;
+  std::size_t limit_;
+  std::size_t used_ = 0;
   std::uint64_t hashes_[kSlots] = {};
+  // For each occupied slot, the position in out_ of its id.
+  std::uint8_t taken_[kSlots] = {};
 };
 
 // Fixed charge for a cache's capacity, independent of what it holds. The default 4096 entries
@@ -161,6 +180,59 @@
   return std::optional<ExtentPart>(ExtentPart{chunk_offset, e - s, s - start});
 }
 
+// Positions plan_ops can sort without a heap allocation. Equals the default max_ops_per_batch, so
+// only a read wider than a default batch needs more.
+constexpr std::size_t kInlinePicks = 128;
+
+// Writes the operations of a read of [start, end) over `ops`, in layout order. The index positions
+// [first, last) are candidates, not certain hits: a short extent behind a long one may already
+// have ended, and extent_part returns nothing for it.
+qel_error::Status plan_ops(const LayoutReadIndex& index,
+                           const std::vector<qel::dfs::Extent>& extents, std::size_t first,
+                           std::size_t last, std::uint64_t start, std::uint64_t end,
+                           std::vector<ChunkReadOp>& ops) {
+  std::size_t used = 0;
+  // Fills slot `used` in place, growing the list only when the earlier one was shorter. Assigning
+  // to the existing string can reuse its buffer, which is why this calls extent_part rather than
+  // extent_read_op, which builds a new string each time.
+  auto put = [&](const qel::dfs::Extent& e) -> qel_error::Status {
+    auto part = QEL_TRY(extent_part(e, start, end));
+    if (!part) return {};
+    if (used == ops.size()) ops.emplace_back();
+    auto& op = ops[used++];
+    op.chunk_id.assign(e.chunk_id.str());
+    op.chunk_offset = part->chunk_offset;
+    op.length = part->length;
+    op.output_offset = part->output_offset;
+    return {};
+  };
+  if (index.in_layout_order) {
+    for (std::size_t i = first; i < last; ++i) QEL_CHECK(put(extents[index.entries[i].extent]));
+  } else {
+    std::size_t local[kInlinePicks] = {};
+    std::vector<std::size_t> spill;
+    std::size_t n = 0;
+    for (std::size_t i = first; i < last; ++i) {
+      const std::size_t at = index.entries[i].extent;
+      // Extents that ended before the read take no place. The sum cannot wrap: build refused that.
+      if (extents[at].file_offset + extents[at].length <= start) continue;
+      if (n < kInlinePicks) {
+        local[n] = at;
+      } else {
+        if (spill.empty()) spill.assign(local, local + kInlinePicks);
+        spill.push_back(at);
+      }
+      ++n;
+    }
+    std::size_t* picked = spill.empty() ? local : spill.data();
+    std::sort(picked, picked + n);
+    for (std::size_t i = 0; i < n; ++i) QEL_CHECK(put(extents[picked[i]]));
+  }
+  // Drops operations left from a longer earlier list.
+  ops.resize(used);
+  return {};
+}
+
 }  // namespace
 
 Result<std::optional<ChunkReadOp>> extent_read_op(const qel::dfs::Extent& extent,
@@ -179,12 +251,12 @@
                                               std::uint64_t n) {
   std::vector<std::string> out;
   if (ops.empty() || n == 0) return out;
-  const std::uint64_t limit = std::min(n, kMaxLookahead);
-  LookaheadIds ids(ops, out);
+  LookaheadIds ids(ops, out, n);
   for (const auto& e : extents) {
-    if (out.size() >= limit) break;
+    if (ids.full()) break;
     if (e.file_offset >= end) ids.offer(e);
   }
+  ids.finish();
   return out;
 }
 
@@ -243,27 +315,13 @@
   return static_cast<std::size_t>(it - index_.entries.begin());
 }
 
-// Positions from first_after up to starting_below are candidates, not certain hits: a short extent
-// behind a long one may already have ended. extent_read_op returns nothing for those. The file
+// Extents that overlap each other give operations in the same sequence as layout_read_ops. The file
 // length is not consulted, so a range beyond the last extent simply yields no operations.
 Result<std::vector<ChunkReadOp>> ReadOnlyVersion::ops(std::uint64_t start,
                                                       std::uint64_t length) const {
   const std::uint64_t end = QEL_TRY(range_end(start, length));
   std::vector<ChunkReadOp> out;
-  if (index_.entries.empty()) return out;
-  const std::size_t first = first_after(start);
-  const std::size_t last = starting_below(end);
-  if (first >= last) return out;
-  std::vector<std::size_t> picked;
-  picked.reserve(last - first);
-  for (std::size_t i = first; i < last; ++i) picked.push_back(index_.entries[i].extent);
-  // Restores layout order, so extents that overlap each other give operations in the same sequence
-  // as layout_read_ops.
-  if (!index_.in_layout_order) std::sort(picked.begin(), picked.end());
-  for (std::size_t i : picked) {
-    auto op = QEL_TRY(extent_read_op(extents_[i], start, end));
-    if (op) out.push_back(std::move(*op));
-  }
+  QEL_CHECK(plan_ops(index_, extents_, first_after(start), starting_below(end), start, end, out));
   return out;
 }
 
@@ -280,38 +338,10 @@
                                                    std::uint64_t length, std::uint64_t n,
                                                    bool aligned) const {
   const std::uint64_t end = QEL_TRY(range_end(start, length));
-  // The ops, as ops() makes them, written over the batch's earlier ones.
-  std::size_t used = 0;
-  // Fills slot `used` in place, growing the list only when the earlier batch was shorter.
-  // Assigning to the existing string can reuse its buffer, which is why this calls extent_part
-  // rather than extent_read_op, which builds a new string each time.
-  auto put = [&](const qel::dfs::Extent& e) -> qel_error::Status {
-    auto part = QEL_TRY(extent_part(e, start, end));
-    if (!part) return {};
-    if (used == batch.ops.size()) batch.ops.emplace_back();
-    auto& op = batch.ops[used++];
-    op.chunk_id.assign(e.chunk_id.str());
-    op.chunk_offset = part->chunk_offset;
-    op.length = part->length;
-    op.output_offset = part->output_offset;
-    return {};
-  };
-  if (!index_.entries.empty()) {
-    const std::size_t first = first_after(start);
-    const std::size_t last = starting_below(end);
-    if (first < last && index_.in_layout_order) {
-      for (std::size_t i = first; i < last; ++i) QEL_CHECK(put(extents_[index_.entries[i].extent]));
-    } else if (first < last) {
-      std::vector<std::size_t> picked;
-      picked.reserve(last - first);
-      for (std::size_t i = first; i < last; ++i) picked.push_back(index_.entries[i].extent);
-      std::sort(picked.begin(), picked.end());
-      for (std::size_t i : picked) QEL_CHECK(put(extents_[i]));
-    }
-  }
-  // Drops operations left from a longer earlier batch. It must come before the look-ahead, which
-  // skips ids named in batch.ops and tests the list's size.
-  batch.ops.resize(used);
+  // The ops, as ops() makes them, written over the batch's earlier ones. They must be final before
+  // the look-ahead, which skips ids named in batch.ops and tests the list's size.
+  QEL_CHECK(
+      plan_ops(index_, extents_, first_after(start), starting_below(end), start, end, batch.ops));
   batch.layout_root_id.assign(layout_root_id_);
   if (file_version_) {
     // The batch may come from an empty version and hold no id yet; an id that is present keeps its
@@ -321,7 +351,6 @@
   } else {
     batch.file_version_id.reset();
   }
-  batch.lookahead.clear();
   const auto& ops = batch.ops;
   if (n > 0 && !ops.empty()) {
     std::size_t from = 0;
@@ -339,11 +368,14 @@
       // file-offset order, unlike source_lookahead_ids, which follows layout order.
       from = starting_below(end);
     }
-    const std::uint64_t limit = std::min(n, kMaxLookahead);
-    LookaheadIds ids(ops, batch.lookahead);
-    for (std::size_t i = from; i < to && batch.lookahead.size() < limit; ++i) {
+    // Written over the earlier ids, whose strings are reused like those of the operations.
+    LookaheadIds ids(ops, batch.lookahead, n);
+    for (std::size_t i = from; i < to && !ids.full(); ++i) {
       ids.offer(extents_[index_.entries[i].extent]);
     }
+    ids.finish();
+  } else {
+    batch.lookahead.clear();
   }
   return {};
 }
